The Run tests barely touch the "Run item" boxes. They tick Security or untick Blank and otherwise rely on whatever the window ticks at first, so no check shows that a good pass skips an unticked item. That matters because Security is irreversible. Please cover Run with different selections, and a chip programmed earlier that is only verified and protected. Also cover passes that Blank or Verify ends, including Verify refusing an unsuitable image while Program is unticked. A failed pass must leave the chip unprotected and uncounted. The existing Run tests should state their selections outright, and the auto-run test should check the work done per pass.

Run is the step of this window where a mistake costs a chip, because it can finish by setting the protection bit of a one-time-programmable part. Four boxes select what it does: CheckBoxBlank, CheckBoxWrite, CheckBoxVer and CheckBoxSec. The present tests touch these boxes in two places, and in neither do they show that an unticked box keeps its item out of a good pass.

RunMakesOnePassWithoutAutoRun ticks CheckBoxSec and presses Button2. It then expects 2 + 2 + 2 + 2 entries into programming mode, which its comment explains as Blank, Program, Verify and Security with two entries each. So the other three boxes must already be ticked when the window opens. The test depends on that without saying so, and it exercises only the selection in which everything runs.

That selection cannot expose a Run that ignores its boxes. If Run took Blank whatever CheckBoxBlank said, this test would still count 8 entries and still pass. With Blank alone ticked, the correct count is 2, and a Run that ignored the boxes would go on to program and protect the chip. The missing coverage is therefore the selections with something left out.

The entry count is the natural measure of which items ran. The chip model counts each time VPP comes on, and the existing comment fixes the rate at two entries per item. I put the expected number in the table for each selection rather than compute it from the boxes, so that a reader can compare it with the selection directly.

Entries alone do not say which item ran, since Blank alone and Security alone both give 2. I therefore also look at what each item leaves behind. With Program ticked, program words 0 and 1023 must equal the buffer words at offsets 55 and 55 + 2046, and otherwise both must be 0. Protected() must match the Security box. Blank alone then means 2 entries, an empty chip and no protection, while Security alone means 2 entries, an empty chip and a protected one.

Verify needs a programmed chip to succeed, so it appears in the selection table only together with Program. Verify followed by Security, without Program, gets its own test. WriteClick programs the chip first and accounts for 2 entries, and the Run that follows brings the total to 6. The chip must end up protected, and word 700 must still hold the image's value. This is a plausible way to finish chips that were programmed earlier.

The second need is about failures. A pass that fails must stop before Security, and the tests should show this for Verify as well as for Blank. I program the chip with WriteClick, then invert bit 0 of one word in the chip model, and run Verify and Security. With program word 700 changed, the message must be "校对Code出错！". With option word 2 changed, the differing byte is the low one, number 4, so the message must be "校对Option出错！ No:4".

I change the chip rather than the buffer for these cases. The image the user loaded stays good, and the chip is what went wrong, which is the situation a Verify before Security exists to catch. The Blank case needs no inverted bit: a chip that has just been programmed is not blank, so a pass with all four boxes ticked must stop at "Blank error!".

After each failed pass I compare the number of programmed words and the text of MainForm->Edit1 with their values just before Run. Comparing with the earlier values keeps the test independent of anything WriteClick does on its own. The chip must be unprotected, and VCC must be off its pin, because a failure should not leave the socket powered.

The unsuitable-image test has a similar gap. It unticks Blank, ticks Security and runs once, so the first item that meets the bad image is Program, and only Program's refusal is shown to end a pass. Verify's refusal is checked there only through its own button. I run each bad image twice, once with Program ticked and once with Verify and Security alone. Both times the chip must see 0 entries, stay unprotected and leave the count at "0".

Setting the boxes needs a small helper in the fixture. Four setChecked calls in each test would be long, and setting just the boxes that differ is what leaves today's tests dependent on the window's initial state. A struct with the four flags in running order, and one function that sets all four boxes from it, lets every Run test state its complete selection. The flags have names, so the tables can also derive their expectations from write and security.

The auto-run test gets an explicit selection too: everything except Security. Today it expects three waits and a final count of "2", which a pass that skipped Verify would also satisfy. With three items in each of two passes, entries must be 2 * (2 + 2 + 2), that is 12, whereas skipping Verify would give 8. The programmed words must be 2 * (1024 + 15), or 2078. The onWait callback clears the memory and options but not these counters, so they add up over both passes.

I leave one thing unasserted on purpose. The new tests of partial selections do not say whether a good pass without Program increases the count in MainForm->Edit1. That rule probably lives in the shared Run code and is not something this window's boxes decide, so guessing it here would tie the test to an assumption. The count is checked where the expectation is clear: a failed pass adds nothing to it.

No behaviour of the window changes, and the existing expectations all remain. In the unsuitable-image test they simply apply to two selections instead of one. The assumption most worth checking when the suite runs is that each item makes exactly two entries on its own, as the comment on the total of eight says. If some item turned out to differ, the table would show it at once, since SCOPED_TRACE names the selection that failed.

@@ -71,6 +71,16 @@
   }
   static int BufferWord(long long at) { return DataBuffer[at] | DataBuffer[at + 1] << 8; }
   static std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+  // The "Run item" boxes, in the order Run takes them.
+  struct Ticks {
+    bool blank, write, verify, security;
+  };
+  static void Tick(THoltekOTP1& w, const Ticks& t) {
+    w.CheckBoxBlank->setChecked(t.blank);
+    w.CheckBoxWrite->setChecked(t.write);
+    w.CheckBoxVer->setChecked(t.verify);
+    w.CheckBoxSec->setChecked(t.security);
+  }
 };
 
 // --- the protocol's streams ---------------------------------------------------------
@@ -470,11 +480,14 @@
       EXPECT_EQ(Text(w.Msg), c.says);
     }
     EXPECT_EQ(chip->entries, 0);
-    w.CheckBoxSec->setChecked(true);
-    w.CheckBoxBlank->setChecked(false);
-    w.Button2Click();
-    EXPECT_FALSE(chip->Protected());
-    EXPECT_EQ(MainForm->Edit1->text(), "0");
+    // Program's refusal ends the pass, and so does Verify's with Program unticked.
+    for (const Ticks& ticks : {Ticks{false, true, true, true}, Ticks{false, false, true, true}}) {
+      Tick(w, ticks);
+      w.Button2Click();
+      EXPECT_EQ(chip->entries, 0);
+      EXPECT_FALSE(chip->Protected());
+      EXPECT_EQ(MainForm->Edit1->text(), "0");
+    }
   }
 }
 
@@ -595,7 +608,7 @@
   Start(w);
   auto chip = InsertHoltek();
   MainForm->LoadedLastIndex = ReadLayoutImage(2048, 4) - 1;
-  w.CheckBoxSec->setChecked(true);
+  Tick(w, {true, true, true, true});
   w.Button2Click();
   EXPECT_EQ(Text(w.Msg), "OK");
   EXPECT_EQ(MainForm->Edit1->text(), "1");
@@ -609,12 +622,99 @@
   EXPECT_EQ(MainForm->Edit1->text(), "1");
 }
 
+// Run takes the ticked items and leaves the others out. Each item enters
+// programming mode twice, so the entries tell how many ran.
+TEST_F(HoltekOTPTest, RunTakesOnlyTheTickedItems) {
+  new TMainForm;
+  struct Case {
+    const char* what;
+    Ticks ticks;
+    int entries;
+  } cases[] = {
+      {"Blank", {true, false, false, false}, 2},
+      {"Program", {false, true, false, false}, 2},
+      {"Security", {false, false, false, true}, 2},
+      {"Blank, Security", {true, false, false, true}, 4},
+      {"Program, Verify", {false, true, true, false}, 4},
+      {"all but Blank", {false, true, true, true}, 6},
+      {"all but Security", {true, true, true, false}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vp->ClearSocket();
+    THoltekOTP1 w;
+    Start(w);
+    auto chip = InsertHoltek();
+    MainForm->LoadedLastIndex = ReadLayoutImage(2048, 4) - 1;
+    Tick(w, c.ticks);
+    w.Button2Click();
+    EXPECT_EQ(Text(w.Msg), "OK");
+    EXPECT_EQ(chip->entries, c.entries);
+    EXPECT_EQ(chip->program[0], c.ticks.write ? BufferWord(55) : 0);
+    EXPECT_EQ(chip->program[1023], c.ticks.write ? BufferWord(55 + 2046) : 0);
+    EXPECT_EQ(chip->Protected(), c.ticks.security);
+  }
+}
+
+TEST_F(HoltekOTPTest, RunVerifiesAndProtectsAChipProgrammedBefore) {
+  new TMainForm;
+  THoltekOTP1 w;
+  Start(w);
+  auto chip = InsertHoltek();
+  MainForm->LoadedLastIndex = ReadLayoutImage(2048, 4) - 1;
+  w.WriteClick();
+  Tick(w, {false, false, true, true});
+  w.Button2Click();
+  EXPECT_EQ(Text(w.Msg), "OK");
+  EXPECT_EQ(chip->entries, 2 + 2 + 2);  // Program before the Run, then Verify and Security
+  EXPECT_EQ(chip->program[700], BufferWord(55 + 1400));
+  EXPECT_TRUE(chip->Protected());
+}
+
+// An item that fails ends the pass: the chip is neither written nor protected
+// after it, and the pass is not counted.
+TEST_F(HoltekOTPTest, RunStopsAtTheItemThatFails) {
+  new TMainForm;
+  struct Case {
+    const char* what;
+    Ticks ticks;
+    int programWord, optionWord;  // the chip's word changed after Program; -1: none
+    const char* text;
+  } cases[] = {
+      {"Blank on a programmed chip", {true, true, true, true}, -1, -1, "Blank error!"},
+      {"Verify at program word 700", {false, false, true, true}, 700, -1, "校对Code出错！"},
+      {"Verify at option word 2", {false, false, true, true}, -1, 2, "校对Option出错！ No:4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vp->ClearSocket();
+    THoltekOTP1 w;
+    Start(w);
+    auto chip = InsertHoltek();
+    MainForm->LoadedLastIndex = ReadLayoutImage(2048, 4) - 1;
+    w.WriteClick();
+    ASSERT_EQ(Text(w.Msg), "OK");
+    if (c.programWord >= 0) chip->program[static_cast<std::size_t>(c.programWord)] ^= 1;
+    if (c.optionWord >= 0) chip->options[static_cast<std::size_t>(c.optionWord)] ^= 1;
+    const int programmed = chip->programmed;
+    const QString counted = MainForm->Edit1->text();
+    Tick(w, c.ticks);
+    w.Button2Click();
+    EXPECT_EQ(Text(w.Msg), QString::fromUtf8(c.text).toStdString());
+    EXPECT_EQ(chip->programmed, programmed);
+    EXPECT_FALSE(chip->Protected());
+    EXPECT_EQ(MainForm->Edit1->text(), counted);
+    EXPECT_EQ(vp->VccPin(), 0);
+  }
+}
+
 TEST_F(HoltekOTPTest, AutoRunWaitsBeforeEachPass) {
   new TMainForm;
   THoltekOTP1 w;
   Start(w);
   auto chip = InsertHoltek();
   MainForm->LoadedLastIndex = ReadLayoutImage(2048, 4) - 1;
+  Tick(w, {true, true, true, false});
   settings.autoRun = true;
   settings.answers = {1, 1, 0};
   settings.onWait = [&] {
@@ -626,6 +726,9 @@
   EXPECT_EQ(settings.waitGndPin, 10);
   EXPECT_EQ(settings.waitMask, 0x39C000023CULL);
   EXPECT_EQ(MainForm->Edit1->text(), "2");
+  // Both passes took Blank, Program and Verify.
+  EXPECT_EQ(chip->entries, 2 * (2 + 2 + 2));
+  EXPECT_EQ(chip->programmed, 2 * (1024 + 15));
 }
 
 }  // namespace
